When a handler runs another operation on the same class object, such as a ToString call, the inner operation wipes the error that the handler has already recorded. ToDebugString then returns partial text instead of its failure text. The reverse also happens: if a script error unwinds out of an operation, the recorded error stays behind and can spoil the operation around it.

Each LUA_CLASS operation should start without an error and should leave the error of any operation around it as it was, even when it ends through a script error. Once the outermost operation ends, no error should remain pending.

The pending error of a LUA_CLASS is one pair of members, errorCode_ and errorMessage_, and every operation on the object uses that same pair. Each operation looks up its handler, invokes it and calls ResetError near the end, which sets the code to LUA_CLASS_NO_ERROR and clears the message. This works as long as only one operation runs at a time. Nothing in these functions ensures that, because each Invoke passes *this to the handler, and the handler can call any public operation on it.

Handlers do make such calls. The value type bindings contain a call of cls.ToString(self), so nesting on one class object is a normal use. The inner ToString ends with ResetError, and that call cannot tell whose error it clears. If the outer handler has already recorded a failure, the failure is gone when control returns to it.

For most operations the loss has no effect on the result, since the error is dropped at the end anyway. ToDebugString is different, because it reads errorCode_ after the handler returns and replaces the text with a fixed failure text when the code is not LUA_CLASS_NO_ERROR. Suppose a debug handler records LUA_CLASS_FAILED, which is 2, then calls cls.ToString(self) and leaves "partial" in its output. At present the nested ResetError sets the code back to 0, the check passes and the caller gets "partial". With a separate error per operation the code is 2 again after the nested call, and the caller gets "userdata" todebugstring failed, with the quotes around userdata that the literal contains.

The second problem runs the other way. ResetError is an ordinary statement after Invoke, so it is skipped when a script error unwinds through the operation. The handles on script values already rely on their destructors for exactly this situation, while the pending error has no such protection. Suppose a debug handler makes a protected script call, and that script indexes an instance of the same class whose index handler records code 2 and then raises. The protected call absorbs the script error, but errorCode_ is still 2. The outer debug handler finishes normally, and ToDebugString still reports a failure that is not its own.

Both problems have the same cause: the lifetime of the error is not tied to the lifetime of the operation. I therefore want an automatic object at the top of each operation that saves the surrounding error and writes it back in its destructor. That covers the normal return and the unwinding with one mechanism, and no operation needs a cleanup call at its end any more.

A simpler idea is to save the two members in local variables and restore them before the return. It would fix the first problem but not the second, because the restoring statements would be skipped just as ResetError is now. Removing the nested calls from the bindings is no solution either, since calling an operation from a handler is reasonable and the next binding would bring the problem back.

Restoring the saved values without any condition would change something that works today. If code outside any operation calls SetError and then runs an operation, the error is cleared afterwards. An unconditional restore would bring that old error back. So the scope has to know whether it is nested. When it is not, it keeps its defaults, LUA_CLASS_NO_ERROR and an empty message, and the destructor writes those, so the outermost operation still leaves no error pending.

To detect nesting I link the live scopes through a static pointer to the innermost one and walk outwards. The address of errorCode_ identifies the class object, so the scope needs no further parameter and no new member in the class. The walk has to visit the whole chain and not just the nearest scope. An operation on class A may run one on class B, which runs another on A, and the inner A operation is nested although its direct neighbour belongs to B. Chains are normally short, so the walk costs little.

One static list is safe because the scripting host is documented as main thread only. The scopes are automatic objects, so they are destroyed in the reverse order of their construction, during unwinding as well. Setting the innermost pointer back to the enclosing scope is therefore always correct.

The scope only saves and restores, and each operation calls ResetError directly after creating it. That keeps ResetError as the single definition of a clean state and moves it from the end of the operation to the start. ToDebugString already clears at its start for the reason given in its comment, and the other operations now do the same. The visible difference is that a nested handler no longer sees the error code of the operation around it, which is what a separate error per operation means.

The return values need some care about order. In Index, Arith and Unm the result is complete before the scope is destroyed, so writing back the outer error cannot affect it. Len currently stores the length in a local variable so that ResetError can run afterwards. With the destructor doing that work, Len can return the expression directly, and a handler may still record an error and give a number. Compare becomes shorter in the same way, and it still answers 0 without a handler.

In ToDebugString the same check of errorCode_ appears in three branches, and the correctness of each depends on the error being the one of this call. I prefer to have each branch invoke its handler and name its failure text, with one check after them. The order of the handlers and all four fixed texts remain the same, and the wide text is still narrowed before the check. The case without any handler can return at once, because there is no cleanup left to skip.

A nested operation still does not hand its own failure to the operation around it. If an inner ToString records an error and the outer handler records none, the outer call counts as successful, as it does now after the inner reset. Passing errors outwards would be a different rule, and a handler that treats the inner operation as optional would start to fail.

Tests should pin down both directions through ToDebugString, because the error is visible in its text. One debug handler records an error, calls ToString on the same class and must produce the failure text. Another catches a script error raised by a nested handler that had recorded an error, and must keep its own text. A third case should go through a second class object between the two operations. Finally, GetErrorCode should give LUA_CLASS_NO_ERROR after an outermost operation, including one that starts after SetError was called from outside.

@@ -3,8 +3,9 @@
  * with closures that carry the class address and a routine; the routine checks the argument count,
  * moves the arguments from the stack into handles, calls the matching virtual operation and pushes
  * its result. LUA_CLASS then picks a handler by operation and operand kinds, from the exact key to
- * the wildcards. The pending error is shared by the operations of one class object and is cleared
- * as each of them ends, so scripts see neutral results instead of errors.
+ * the wildcards. Each of its operations has a pending error of its own: it starts without one, and
+ * as it ends the error of the operation around it is put back. Scripts see neutral results instead
+ * of errors, and an operation run from inside a handler leaves the error of that handler alone.
  */
 #include "script/bindings/lua_class.h"
 
@@ -204,6 +205,50 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// Keeps the pending error of the operation around this one while a nested operation runs on the
+// same class object. It is the first local of every operation, which then clears the error with
+// ResetError. The destructor does the writing back, so a script error that unwinds past the
+// operation leaves nothing behind either.
+class PENDING_ERROR_SCOPE {
+public:
+    PENDING_ERROR_SCOPE(int32_t& code, CSTRING& message) : code_(code), message_(message), enclosing_(innermost_) {
+        // An error found by an outermost operation was recorded outside of any operation. It is
+        // not kept, so no error is pending once the outermost operation has ended.
+        if (IsNested()) {
+            outerCode_ = code_;
+            outerMessage_ = message_;
+        }
+        innermost_ = this;
+    }
+    ~PENDING_ERROR_SCOPE() {
+        innermost_ = enclosing_;
+        code_ = outerCode_;
+        message_ = std::move(outerMessage_);
+    }
+    PENDING_ERROR_SCOPE(const PENDING_ERROR_SCOPE&) = delete;
+    PENDING_ERROR_SCOPE& operator=(const PENDING_ERROR_SCOPE&) = delete;
+
+private:
+    // The address of the error code tells the class objects apart. The whole chain is searched, as
+    // operations of other classes may lie between two operations of this one.
+    bool IsNested() const {
+        for (const PENDING_ERROR_SCOPE* scope = enclosing_; scope != nullptr; scope = scope->enclosing_) {
+            if (&scope->code_ == &code_) return true;
+        }
+        return false;
+    }
+
+    // The latest scope still alive, of any class object. Scripts run on the main thread only, so
+    // one chain is enough.
+    static inline PENDING_ERROR_SCOPE* innermost_ = nullptr;
+
+    int32_t& code_;
+    CSTRING& message_;
+    PENDING_ERROR_SCOPE* enclosing_;
+    int32_t outerCode_ = LUA_CLASS_NO_ERROR;
+    CSTRING outerMessage_;
+};
+
 }  // namespace
 
 LUA_OBJECT_CLASS::LUA_OBJECT_CLASS(ILUA* host) : host_(host) {
@@ -307,6 +352,8 @@
     return out;
 }
 
+// Called at the start of an operation, after its PENDING_ERROR_SCOPE has saved the outer error.
+// The end of an operation needs no call, since the scope writes the outer error back.
 void LUA_CLASS::ResetError() {
     errorCode_ = LUA_CLASS_NO_ERROR;
     errorMessage_.Clear();
@@ -362,107 +409,118 @@
 }
 
 LuaObject LUA_CLASS::Index(const LuaObject& self, const LuaObject& key) {
+    // Whatever error the handler records ends with this scope; the script receives the result
+    // alone.
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     LuaObject result;
     if (LUA_INDEX_HANDLER* handler = FindIndexHandler(OperandKind(key))) {
         handler->Invoke(result, *this, self, key);
     } else {
         SetError(result, LUA_CLASS_NOT_SUPPORTED, "");
     }
-    // Whatever error the handler recorded ends here; the script receives the result alone.
-    ResetError();
     return result;
 }
 
 void LUA_CLASS::NewIndex(const LuaObject& self, const LuaObject& key, const LuaObject& value) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     // Without a handler the assignment is dropped silently.
     if (LUA_NEWINDEX_HANDLER* handler = FindNewIndexHandler(OperandKind(key), OperandKind(value))) {
         handler->Invoke(*this, self, key, value);
     }
-    ResetError();
 }
 
 CSTRING LUA_CLASS::ToString(const LuaObject& self) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     CSTRING text;
     if (toString_ != nullptr) toString_->Invoke(text, *this, self);
-    ResetError();
     return text;
 }
 
 WSTRING LUA_CLASS::ToWString(const LuaObject& self) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     WSTRING text;
     if (toWString_ != nullptr) toWString_->Invoke(text, *this, self);
-    ResetError();
     return text;
 }
 
 CSTRING LUA_CLASS::ToDebugString(const LuaObject& self) {
+    // The error code decides the text below, so it has to be the one of this call: an older error
+    // is cleared here, and operations that the handler runs on this class neither clear the code
+    // nor leave theirs in it.
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     CSTRING text;
-    // Cleared at the start too, since the error code decides the text below and an old error would
-    // pass for a failure of this call.
-    ResetError();
+    const char* failure = nullptr;
     // The first handler installed is the one used: if it fails, a fixed text replaces its output
     // and the next handler is not tried.
     if (toDebugString_ != nullptr) {
         toDebugString_->Invoke(text, *this, self);
-        if (errorCode_ != LUA_CLASS_NO_ERROR) text = CSTRING::ConstructLiteral("\"userdata\" todebugstring failed");
+        failure = "\"userdata\" todebugstring failed";
     } else if (toString_ != nullptr) {
         toString_->Invoke(text, *this, self);
-        if (errorCode_ != LUA_CLASS_NO_ERROR) text = CSTRING::ConstructLiteral("\"userdata\" tostring failed");
+        failure = "\"userdata\" tostring failed";
     } else if (toWString_ != nullptr) {
         WSTRING wide;
         toWString_->Invoke(wide, *this, self);
         text = wide.ToNarrow();
-        if (errorCode_ != LUA_CLASS_NO_ERROR) text = CSTRING::ConstructLiteral("\"userdata\" towstring failed");
+        failure = "\"userdata\" towstring failed";
     } else {
-        text = CSTRING::ConstructLiteral("\"userdata\" without todebugstring,tostring,towstring");
-    }
-    ResetError();
+        return CSTRING::ConstructLiteral("\"userdata\" without todebugstring,tostring,towstring");
+    }
+    if (errorCode_ != LUA_CLASS_NO_ERROR) text = CSTRING::ConstructLiteral(failure);
     return text;
 }
 
 void LUA_CLASS::Call(const LuaObject& self, LuaObjectVector& arguments, LuaObjectVector& results) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     // Without a handler the results stay as they came, which is empty when CallRoutine is the
     // caller, so the script call gives no values.
     if (call_ != nullptr) call_->Invoke(*this, self, arguments, results);
-    ResetError();
 }
 
 // Also serves concatenation, which shares the handler table with the arithmetic codes.
 LuaObject LUA_CLASS::Arith(int32_t code, const LuaObject& left, const LuaObject& right) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     LuaObject result;
     if (LUA_ARITH_HANDLER* handler = FindArithHandler(code, OperandKind(left), OperandKind(right))) {
         handler->Invoke(result, *this, code, left, right);
     } else {
         SetError(result, LUA_CLASS_NOT_SUPPORTED, "");
     }
-    ResetError();
     return result;
 }
 
 LuaObject LUA_CLASS::Unm(const LuaObject& operand) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     LuaObject result;
     if (unm_ != nullptr) {
         unm_->Invoke(result, *this, operand);
     } else {
         SetError(result, LUA_CLASS_NOT_SUPPORTED, "");
     }
-    ResetError();
     return result;
 }
 
 int32_t LUA_CLASS::Len(const LuaObject& self) {
-    // The length is taken before the reset, so a handler may record an error and still give a
-    // number.
-    const int32_t length = len_ != nullptr ? len_->Invoke(*this, self) : 0;
-    ResetError();
-    return length;
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
+    // The error code plays no part in the answer, so a handler may record an error and still give
+    // a number.
+    return len_ != nullptr ? len_->Invoke(*this, self) : 0;
 }
 
 int32_t LUA_CLASS::Compare(int32_t code, const LuaObject& left, const LuaObject& right) {
+    const PENDING_ERROR_SCOPE scope(errorCode_, errorMessage_);
+    ResetError();
     LUA_COMPARE_HANDLER* handler = FindCompareHandler(code);
     // Without a handler the answer is 0, so even == between two instances that reaches this point
     // is false.
-    const int32_t truth = handler != nullptr ? handler->Invoke(*this, code, left, right) : 0;
-    ResetError();
-    return truth;
-}
+    return handler != nullptr ? handler->Invoke(*this, code, left, right) : 0;
+}
